The checks in the FlvFile tests trust the result of ByteRead too far. If the reader claims more bytes than were asked for, or bytes from outside the file, ExpectReads follows that claim into memory that neither array owns. The test may then crash instead of reporting the wrong read. Bytes that the reader writes just behind the requested size go unnoticed, and the bit test seeks by a byte that may never have been read. Such faults should show up as ordinary test failures, with the existing expectations kept, because these are the faults the tests are there to catch.

ExpectReads reads into got, which has exactly the requested size, and then loops from 0 to result. In each round it indexes got with i and source.bytes() with position + i. Neither index is checked, so the loop is only safe while ByteRead returns a correct value. A test helper should not assume that, because a wrong return value is one of the main things it has to detect.

The order of the checks makes this worse. The comparison that would name the wrong result, the one between text and wanted, comes after the loop. The offset and Delivered() checks do come first, but a reader that is consistently wrong passes both of them: it claims too many bytes, moves mOffset by the same number and reports delivery. The first thing to go wrong is then an out-of-bounds vector access, which is undefined behaviour. It may crash, or it may compare unrelated memory.

Two steps from the existing list show this. For "-1 1: 0", suppose the reader wrongly returns 1. The loop then evaluates source.bytes() at static_cast<size_t>(-1), far outside the vector. For "9990 100: 10 9990+10", suppose it returns 100. The file has 10000 bytes, so from i = 10 on the index is 10000 or more, and 90 rounds read past the end of the vector. If the reader returned 101 for that same request, got would be overrun as well.

There is a related gap on the writing side. The destination ends exactly at the requested size, so a ByteRead that copies too much damages whatever lies behind it on the heap, and no expectation notices. The reader's cache holds kCacheBytes, which is 4096, so the plausible mistake is copying up to a whole cache for a small request. I therefore want the buffer to continue for kCacheBytes behind the requested size, filled with a known value that is counted after the call.

I put that into one helper, ReadGuarded, which returns the result exactly as it came and passes on at most size bytes of content. It fails the test when the guard area has changed or when the result exceeds the size. Returning the raw result matters, because the offset, Delivered() and text checks in ExpectReads must still judge what the reader really said. Only the number of bytes taken from the buffer is clipped, and a negative result gives an empty got.

For the other array I prefer a clipped slice of the file to an extra condition around the loop. FileBytes returns the file's bytes from a position, limited to what the file holds, and returns an empty vector for a position outside it. Comparing got with that slice covers contents and range in one expectation. In the "-1 1" example with a result of 1, got has one byte and the slice has none, so the comparison fails, and the text check then shows "-1 1: 1" against "-1 1: 0". With 100 claimed at 9990, 100 bytes meet a slice of 10.

An ASSERT that stops ExpectReads at an impossible result would also avoid the bad access. However, it would skip the text comparison, which carries the most useful information: position, size, result and source calls together. It would also end the remaining steps. With clipping, the helper can go on safely and report everything. Comparing whole vectors also gives one failure per step where a shifted read of 4096 bytes could produce thousands, and the failure message names the step.

The bit test has its own form of the same trust. It declares byte without a value, reads into it under a non-fatal EXPECT_EQ, and then seeks to byte - 0x3B. If the read delivers nothing, an indeterminate value decides the seek. If it delivers the first byte, 0xA5, instead of 0x3C, the seek goes to 106, and only the bit fields after it fail, which points away from the cause. I want the byte compared with 0x3C directly and the seek to go to offset 1 as a literal. For a correct reader this is the same position as before, and the value of the byte is still checked.

The guard has limits. It does not see an overrun that starts more than 4096 bytes behind the request, nor a stray byte that happens to equal the fill value 0xEE. It also says nothing about the part of the buffer between a short result and the requested size. I leave that part alone on purpose, because the contract of DataSource calls data beyond the bytes read unspecified.

For a correct reader all steps keep their wanted texts, and ByteRead still receives the same sizes, so the recorded source calls do not change. The existing step list already pins the relevant edges: reads before the start, reads behind the end, and reads that run into the end. What changes is how a violation at those edges shows up. The helpers use std::count and std::min, so I include <algorithm> directly instead of relying on another header for it.

@@ -1,8 +1,36 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
+
 #include "support/OpenedReader.h"
 
 using namespace orvel;
 using FlvReader::FlvFile;
+
+// Fills the memory that a read is given, to show what the read has written.
+constexpr uint8_t kUntouched = 0xEE;
+
+// ByteRead into a buffer that goes on behind the requested size for as many bytes as the reader's cache holds.
+// A change there fails the test, and so does a result above the size. The result is returned as it came, right
+// or wrong; got receives the bytes that it claims, but at most the requested size.
+static long ReadGuarded(FlvFile& file, size_t size, Bytes* got) {
+    Bytes memory(size + FlvFile::kCacheBytes, kUntouched);
+    const long result = file.ByteRead(memory.data(), size);
+    const uint8_t* const begin = memory.data();
+    const auto untouched = std::count(begin + size, begin + memory.size(), kUntouched);
+    EXPECT_EQ(untouched, static_cast<long>(FlvFile::kCacheBytes)) << "written behind " << size << " bytes";
+    EXPECT_LE(result, static_cast<long>(size));
+    const size_t claimed = static_cast<size_t>(std::max(result, 0L));
+    got->assign(begin, begin + std::min(claimed, size));
+    return result;
+}
+
+// Up to size bytes of the file from the position on; none for a position outside the file.
+static Bytes FileBytes(const Bytes& bytes, long position, size_t size) {
+    if (position < 0 || static_cast<size_t>(position) >= bytes.size()) return Bytes();
+    const auto start = static_cast<size_t>(position);
+    const uint8_t* const first = bytes.data() + start;
+    return Bytes(first, first + std::min(size, bytes.size() - start));
+}
 
 // Reads as each step asks: "POSITION SIZE:", then the result and the calls that the source gets. The source
 // fails where a negative result is wanted of it.
@@ -11,17 +39,18 @@
     for (std::string wanted; std::getline(input >> std::ws, wanted, ';');) {
         const long position = std::stol(wanted);
         // The size is the number behind the first space.
-        Bytes got(std::stoul(wanted.substr(wanted.find(' '))));
+        const size_t size = std::stoul(wanted.substr(wanted.find(' ')));
+        Bytes got;
         source.calls.clear();
         // Only a step expecting a negative result makes the source fail, at its first call.
         source.failAt = wanted.find(": -") != std::string::npos ? 1 : 0;
         file.ByteSeek(position);
-        const long result = file.ByteRead(got.data(), got.size());
+        const long result = ReadGuarded(file, size, &got);
         // The offset moves by the bytes delivered, and not at all on zero or an error.
         EXPECT_EQ(file.mOffset, position + std::max(result, 0L));
         EXPECT_EQ(file.Delivered(), result > 0);
-        for (long i = 0; i < result; ++i)
-            EXPECT_EQ(got[static_cast<size_t>(i)], source.bytes()[static_cast<size_t>(position + i)]);
+        // Bytes claimed from outside the file have no counterpart in it, so the lengths differ then.
+        EXPECT_EQ(got, FileBytes(source.bytes(), position, got.size())) << "in step " << wanted;
         // The text is rebuilt from position, size, result and each source call as offset+size, and
         // must equal the step.
         std::string text = wanted.substr(0, wanted.find(':') + 2) + std::to_string(result);
@@ -70,12 +99,13 @@
     file.ByteSeek(0);
     // Four bits take the high nibble of the first byte; a count of 0 returns 0 and reads nothing.
     expect({{4, 0xA}, {0, 0}, {1, 0}});
-    unsigned char byte;
+    Bytes byte;
     // The byte read drops the bits left in the first byte and returns the second, 0x3C.
-    EXPECT_EQ(file.ByteRead(&byte, 1), 1);
+    EXPECT_EQ(ReadGuarded(file, 1, &byte), 1);
+    EXPECT_EQ(byte, Hex("3C"));
     expect({{24, 0x464C56}, {32, 0x81020394}});
-    // 0x3C - 0x3B seeks to offset 1, so bit reading restarts at that byte.
-    file.ByteSeek(byte - 0x3B);
+    // Bit reading restarts at the byte 0x3C, wherever the reads before have led.
+    file.ByteSeek(1);
     expect({{3, 1}, {13, 0x1C46}, {2, 1}});
     file.ByteSeek(7);
     expect({{16, 0x0394}, {12, 0x949}, {4, 4}});  // what cannot be read repeats the byte before
